In the test of files that are no movies, only the absent file is checked for leaving the coverage empty, and the same refusal call is written out for five files. Check every refused file there in one uniform way, so a stale face cannot go unnoticed.

FilesThatAreNoMovies calls ReadMovieCoverageFile on an absent file, a folder, an empty file, a movie cut to 20 bytes and a pipe, and expects false each time. Only the absent file is followed by a check that coverage.faces is empty. The header promises that coverage is emptied on refusal, and says the file variant does the same, so the other four refusals leave half of that promise untested.

Adding the missing emptiness check after each call would not be enough. The absent file is read right after Good.swf, when coverage still holds the face with 0x41, so its check means something. From then on coverage is already empty. If the reader returned false for dir.Path() without touching coverage, faces.size() would be 0 before and after the call, and a bare emptiness check would pass. Coverage therefore has to hold a face before each call.

I put these steps into a local lambda, refused, which assigns one FaceCoverage, expects false and expects no faces. For the folder, faces.size() is then 1 before the call and must be 0 after it, so a reader that forgets to clear fails there. For Short.swf the same holds: the 20 bytes must be refused and the assigned face must be gone. Since five reads no longer get their own label through the expression text, the lambda takes a short description and streams it into both expectations. A file-level helper would be wider than needed, because the lambda only uses this test's coverage.

The order of the files stays, and so does the ASSERT_EQ on mkfifo, which must come before the pipe is read. No expectation is dropped: each file is still required to return false, and the absent file still has to leave coverage empty. The stronger checks rest on the header's contract. The reader probably clears coverage before it looks at the file, which the existing check on the absent file also suggests.

@@ -164,18 +164,24 @@
     EXPECT_TRUE(ReadMovieCoverageFile(dir / wxS("Good.swf"), coverage));
     EXPECT_TRUE(coverage.faces[0].Holds(0x41));
 
-    EXPECT_FALSE(ReadMovieCoverageFile(dir / wxS("Absent.swf"), coverage));
-    EXPECT_TRUE(coverage.faces.empty());
-    EXPECT_FALSE(ReadMovieCoverageFile(dir.Path(), coverage));
+    // Each read starts with a face in coverage, which a refusal has to take away.
+    auto refused = [&](const wxString& path, const char* what) {
+        coverage.faces.assign(1, FaceCoverage(false, false));
+        EXPECT_FALSE(ReadMovieCoverageFile(path, coverage)) << what;
+        EXPECT_TRUE(coverage.faces.empty()) << what;
+    };
+
+    refused(dir / wxS("Absent.swf"), "absent file");
+    refused(dir.Path(), "folder");
     WriteBytes(dir / wxS("Empty.swf"), {});
-    EXPECT_FALSE(ReadMovieCoverageFile(dir / wxS("Empty.swf"), coverage));
+    refused(dir / wxS("Empty.swf"), "empty file");
     WriteBytes(dir / wxS("Short.swf"), std::vector<uint8_t>(movie.begin(), movie.begin() + 20));
-    EXPECT_FALSE(ReadMovieCoverageFile(dir / wxS("Short.swf"), coverage));
+    refused(dir / wxS("Short.swf"), "truncated movie");
 
     // A pipe with no writer would block a plain open for good.
     const wxString pipe = dir / wxS("Pipe.swf");
     ASSERT_EQ(mkfifo(pipe.fn_str(), 0600), 0);
-    EXPECT_FALSE(ReadMovieCoverageFile(pipe, coverage));
+    refused(pipe, "pipe without a writer");
 }
 
 TEST(GlyphCoverage, MissingCharactersInOrderOfFirstAppearance)
